The symbol showcase pictures are meant for a look by eye, but they carry no text that says what a cell shows. To find out which symbol kind a row holds, which orientation a column holds, or what a cross-reference block demonstrates, one has to open the test source and count cells.

Please have each saved picture name its rows and columns in a margin outside the drawn sheet, readable at zoom levels 1, 3 and 6, with no column caption running into the next column. The pictures grow by the margins. File names and the drawn symbols stay as they are.

The showcase test exists to produce pictures that a person inspects. Today `scrivi` sizes an image to exactly the cells of the sheet, lets the painters fill it and saves that image. Nothing in the picture says which kind or orientation a cell holds. The only text that `scrivi` itself supplies is the file name, with the sheet name and the zoom level.

The knowledge that is missing from the picture sits in the code that fills the store. `riempi` places one row per kind and walks the orientations "su", "giu", "des" and "sin" as columns, then adds a selected copy. It returns only a row count, so the meaning of rows and columns is lost before `scrivi` runs. The caller then passes a literal 5 for the columns, with a comment that explains the number.

So the first decision is what `riempi` should return. I make it return the captions themselves: one text per column and one per row. The row captions are the family's `tipi`, and the column captions are the orientations followed by one for the selected copy. The cell counts follow from the sizes of these two lists, so `scrivi` no longer needs separate numbers, and a row count cannot disagree with the row captions.

For the same reason the orientations become one shared list. The loop in `riempi` iterates over it and the column captions start as a copy of it. If someone reorders the orientations, the cells and the captions move together. With a second literal list, the captions could end up wrong, which is worse for a visual check than having none.

The next question is where to draw the text. Drawing it on the sheet image after the redraw would be shortest, but the captions would then cover the grid and possibly parts of symbols, which are what the viewer is there to judge. I could also shift the sheet with `scostamento_x` and `scostamento_y`, but those are scroll offsets in whole grid steps, and the painters would still draw the grid in the margin. Instead the sheet is rendered as it is now, into its own image, and that finished image is copied into a larger one with a white margin on the left and at the top.

This keeps the rendering path intact. The zoom globals, the stored window geometry and the call to `ridisegna_circuito` still refer to an image of the cells alone, so the symbols are drawn under the same conditions as before. The existing scope around the sheet canvas still matters: painting has to be finished before another canvas reads the image. Only its comment changes, because the next step is now the copy into the captioned picture and no longer the save.

Zoom level 1 is the tight case. The grid step there is 3 pixels, so a column is 20 * 3 = 60 pixels wide, while at level 6 the step is 20 and a column is 400 pixels wide. A caption such as "des selected" at 10 points is probably wider than 60 pixels. A fixed small size would fit everywhere but would look lost on the large pictures. I therefore start at 10 points and step down until the widest column caption fits the column less a small gap, stopping at 5 points, below which the text is hardly legible.

Because of that lower limit, the fit is not guaranteed by the loop alone. I add a check that each column caption is no wider than its column, so a future caption that is too long fails the test instead of silently running into its neighbour. At 5 points the longest present caption has twelve characters, which probably takes well under 60 pixels, so the check should hold with the captions chosen here.

Row captions need no such limit, because the left margin is made as wide as the widest of them plus the gap on both sides. Both margins are measured on a `Canvas` without a device, which still measures text with the font's metrics. The measuring has to come first, since the size of the final image depends on it. The drawing canvas then takes over the same font.

Take the accessories family at zoom level 1 as an example. It has 11 rows, so today the saved picture is 5 * 20 * 3 = 300 pixels wide and 11 * 18 * 3 = 594 pixels tall. Afterwards the same 300 by 594 area sits inside the margins. The picture is 300 pixels plus the widest kind name plus 12 wide, and 594 pixels plus one text height plus 12 tall. The 12 is twice the gap of 6 pixels.

The cross-reference part has its own version of the problem. It keeps four name sets and loops five times, taking the set at `i % nomi.size()`. For `i` equal to 4 that gives index 0, so the fifth block repeats the empty set and is the one marked as selected. A comment has to explain this, and there is no natural place for a caption.

I replace it with a table of five entries, each holding its caption, its eight names and whether it is selected. The fifth entry spells out its eight empty names and sets the flag. The stored records come out the same: for `i` equal to 4 the block still has empty names and `set_selezionato` still receives 1, while the other four receive 0. The single row is captioned with the language, because that is what distinguishes the two cross-reference sheets.

Short light rules in the margins mark where each column and row begins. They stop at the edge of the drawn sheet, so they cannot be mistaken for something a painter produced. The captions are centred on their column or row, and they are written with a clear brush, so the text cell does not paint over a rule.

The test still skips when `QV_SCREENSHOTS` is not set, so an ordinary run does not reach the new drawing code. When it is set, the existing check that the picture saves now covers the captioned picture, and the new check pins down the column fit. I do not compare caption pixels, because glyph shapes depend on the installed fonts and such a check would break for reasons unrelated to this file. Whether the captions actually read well at level 1 is still worth one look by eye.

@@ -1,7 +1,9 @@
 // Writes sheets of every pneumatic symbol kind in its four orientations (and the cross-reference
-// block) at zoom levels 1, 3 and 6 as pictures, when QV_SCREENSHOTS names a folder: a look by eye.
+// block) at zoom levels 1, 3 and 6 as pictures with captioned rows and columns, when QV_SCREENSHOTS
+// names a folder: a look by eye.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +22,11 @@
 
 // Renders whole sheets to PNG files for a look by eye: for each family, riempi fills the store
 // with one row per kind, four orientation cells plus a selected "des" copy, and scrivi redraws the
-// sheet through ridisegna_circuito into an image sized to those cells at zooms 1, 3 and 6. A
-// second pass lays out cross-reference records in both languages. The only checks are that each
-// picture saves. Store, zoom and scroll are shared globals, so the test resets the store and
-// restores zoom 3 when done.
+// sheet through ridisegna_circuito into an image sized to those cells at zooms 1, 3 and 6, then
+// sets it in a larger picture whose margins name the rows and columns. A second pass lays out
+// cross-reference records in both languages. The only checks are that each column caption fits its
+// column and that each picture saves. Store, zoom and scroll are shared globals, so the test
+// resets the store and restores zoom 3 when done.
 struct Famiglia {
     const char* nome;
     std::vector<std::string> tipi;
@@ -40,18 +43,30 @@
       "silenzio"}},
 };
 
-// The image is columns * 20 * passo_griglia wide and rows * 18 * passo_griglia tall at each zoom.
+// Without its margins a picture is columns * 20 * passo_griglia wide and rows * 18 * passo_griglia
+// tall at each zoom.
 constexpr int cella_x = 20, cella_y = 18; // grid steps per kind and orientation
-
-// Returns the number of rows; each kind takes five consecutive slots from slot 1, so the eleven
-// accessories use slots 1 to 55 in 11 rows, each cell 5 grid steps in from its corner.
-int riempi(const Famiglia& f) {
+constexpr int bordo = 6;                  // pixels kept free around a caption
+
+// The orientations in the order of their columns; the selected copy comes after them.
+const std::vector<std::string> orientamenti = {"su", "giu", "des", "sin"};
+
+// What the margins of a sheet say: a caption above each column of cells and one left of each row.
+// The sheet has as many columns and rows as there are captions.
+struct Didascalie {
+    std::vector<std::string> colonne;
+    std::vector<std::string> righe;
+};
+
+// Returns the captions of the sheet; each kind takes five consecutive slots from slot 1, so the
+// eleven accessories use slots 1 to 55 in 11 rows, each cell 5 grid steps in from its corner.
+Didascalie riempi(const Famiglia& f) {
     reset_store();
     int slot = 1;
     int riga = 0;
     for (const std::string& tipo : f.tipi) {
         int colonna = 0;
-        for (const char* o : {"su", "giu", "des", "sin"}) {
+        for (const std::string& o : orientamenti) {
             simbolo& s = simboli[static_cast<size_t>(slot++)];
             s.set_presente(1);
             s.set_famiglia("PN");
@@ -72,10 +87,61 @@
         s.set_y(riga * cella_y + 5);
         ++riga;
     }
-    return riga;
-}
-
-void scrivi(const QString& dir, const QString& nome, int colonne, int righe) {
+    Didascalie d{orientamenti, f.tipi};
+    d.colonne.push_back("des selected");
+    return d;
+}
+
+int testo_piu_largo(const Canvas& c, const std::vector<std::string>& testi) {
+    int largo = 0;
+    for (const std::string& t : testi)
+        largo = std::max(largo, c.text_width(t));
+    return largo;
+}
+
+// The drawn sheet in a larger picture, with the captions in a white margin above and left of it.
+QImage con_didascalie(const QImage& disegno, const Didascalie& d) {
+    const int passo_x = cella_x * passo_griglia, passo_y = cella_y * passo_griglia;
+    // The largest size from 10 points down to 5 at which the column captions fit their columns:
+    // at zoom 1 a column is only 60 pixels wide.
+    Canvas misura;
+    misura.font.size = 10;
+    while (misura.font.size > 5 && testo_piu_largo(misura, d.colonne) > passo_x - bordo)
+        --misura.font.size;
+    const int altezza = misura.text_height("des");
+    const int margine_x = testo_piu_largo(misura, d.righe) + 2 * bordo;
+    const int margine_y = altezza + 2 * bordo;
+    QImage foglio(margine_x + disegno.width(), margine_y + disegno.height(), QImage::Format_RGB32);
+    {
+        Canvas c(&foglio);
+        c.fill(Qt::white);
+        c.draw_image(margine_x, margine_y, disegno);
+        c.font = misura.font;
+        c.brush.style = BrushStyle::clear;
+        c.pen.colour = Qt::lightGray;
+        // A short rule in the margin marks where each column and row begins.
+        for (size_t i = 0; i < d.colonne.size(); ++i) {
+            const int x = margine_x + static_cast<int>(i) * passo_x;
+            const int largo = misura.text_width(d.colonne[i]);
+            EXPECT_LE(largo, passo_x) << d.colonne[i];
+            c.move_to(x, 0);
+            c.line_to(x, margine_y);
+            c.text_out(x + (passo_x - largo) / 2, bordo, d.colonne[i]);
+        }
+        for (size_t i = 0; i < d.righe.size(); ++i) {
+            const int y = margine_y + static_cast<int>(i) * passo_y;
+            c.move_to(0, y);
+            c.line_to(margine_x, y);
+            c.text_out(bordo, y + (passo_y - altezza) / 2, d.righe[i]);
+        }
+        c.end_paint();
+    }
+    return foglio;
+}
+
+void scrivi(const QString& dir, const QString& nome, const Didascalie& d) {
+    const int colonne = static_cast<int>(d.colonne.size());
+    const int righe = static_cast<int>(d.righe.size());
     for (int livello : {1, 3, 6}) {
         // The zoom globals must be recomputed before passo_griglia sizes the image.
         livello_zoom = livello;
@@ -89,7 +155,7 @@
         stored_window_geometry.height = immagine.height();
         {
             // The canvas is scoped so it is ended and detached from the sheet before the image is
-            // saved.
+            // copied into the captioned picture.
             Canvas c(&immagine);
             set_sheet_canvas(&c);
             ridisegna_circuito();
@@ -97,7 +163,8 @@
             set_sheet_canvas(nullptr);
         }
         // The two-string arg fills %1 and %2, the following one %3.
-        EXPECT_TRUE(immagine.save(QString("%1/symbols_%2_zoom%3.png").arg(dir, nome).arg(livello)));
+        EXPECT_TRUE(con_didascalie(immagine, d)
+                        .save(QString("%1/symbols_%2_zoom%3.png").arg(dir, nome).arg(livello)));
     }
 }
 
@@ -111,26 +178,32 @@
     griglia_visibile = 1;
     tipo_griglia = "PUNTI";
     for (const Famiglia& f : famiglie) {
-        const int righe = riempi(f);
-        // Five columns: the four orientations and the selected copy.
-        scrivi(dir, f.nome, 5, righe);
+        const Didascalie d = riempi(f);
+        scrivi(dir, f.nome, d);
     }
     // Cross-reference blocks: empty, full, names in the lower slots only, long names, selected,
-    // in both languages.
+    // in both languages. Each block's caption stands with its names.
+    struct Blocco {
+        std::string didascalia;
+        std::vector<std::string> nomi;
+        int selezionato = 0;
+    };
     for (const char* lingua : {"Inglese", "Italiano"}) {
         reset_store();
         lingua_corrente = lingua;
-        const std::vector<std::vector<std::string>> nomi = {
-            {"", "", "", "", "", "", "", ""},
-            {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"},
-            {"", "", "A3", "A4", "", "", "", "C4"},
-            {"KA101", "K2", "KB202", "", "KC303", "", "", ""},
+        const std::vector<Blocco> blocchi = {
+            {"empty", {"", "", "", "", "", "", "", ""}},
+            {"full", {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}},
+            {"lower slots", {"", "", "A3", "A4", "", "", "", "C4"}},
+            {"long names", {"KA101", "K2", "KB202", "", "KC303", "", "", ""}},
+            {"selected", {"", "", "", "", "", "", "", ""}, 1},
         };
-        // Five records for four name sets: the fifth takes set 0 again (4 % 4 = 0, all empty) and
-        // is the selected one.
-        for (size_t i = 0; i < nomi.size() + 1; ++i) {
+        Didascalie d;
+        d.righe.push_back(lingua);
+        for (size_t i = 0; i < blocchi.size(); ++i) {
             simbolo& s = simboli[i + 1];
-            const auto& n = nomi[i % nomi.size()];
+            const auto& n = blocchi[i].nomi;
+            d.colonne.push_back(blocchi[i].didascalia);
             s.set_presente(1);
             s.set_famiglia("PN");
             s.set_tipo("crox");
@@ -142,11 +215,11 @@
             s.set_contatto_nc_2(n[5]);
             s.set_contatto_nc_3(n[6]);
             s.set_contatto_nc_4(n[7]);
-            s.set_selezionato(i == nomi.size() ? 1 : 0);
+            s.set_selezionato(blocchi[i].selezionato ? 1 : 0);
             s.set_x(static_cast<int>(i) * cella_x + 5);
             s.set_y(5);
         }
-        scrivi(dir, QString("crossref_%1").arg(lingua), 5, 1);
+        scrivi(dir, QString("crossref_%1").arg(lingua), d);
     }
     // Later tests see an empty store at zoom 3.
     reset_store();
